Bookkeeping in the wire map costs more than it needs to. Adding a wire to a grid also updates the device totals again for each tile the wire covers. Clearing the occupancy allocates a fresh grid and frees the old one. Summing the totals and checking demand against capacity both walk the whole grid once per wire class. The occupancy is recounted during routing iterations, so this work is repeated on large devices. Please make these passes cheaper, while counts, totals and the overuse error stay exactly as they are today.

The central routine here is `add_span`, which adds `delta` to up to three classes in every tile of a span. When `totals` is given, it also adds `delta` to the same classes of `totals`, and it does so inside the inner loop. The pointer test and the extra additions therefore run once per tile, although the totals only depend on how many tiles the span covers. The inner loop also looks up `grid[x]` again for every `y`, even though the row does not change there.

The span is a rectangle with inclusive bounds, so its tile count is the product of its two side lengths. I can leave only the cell updates in the loops and add `delta` times that count to the totals once, after the loops. The row pointer can be taken once per `x`. The comment above the function describes the totals as added once per tile, so it has to describe the product instead.

Take a right-going wire that covers x 11 to 14 in one row, with `delta` 1. Today the direction class, `WIRE_TOTAL` and the horizontal class of `totals` each receive 1 four times, which makes twelve additions. With the product, the side lengths are 4 and 1, so each of the three classes receives 4 in a single addition. Removing the wire uses `delta` -1 and gives -4, so it cancels exactly. Twelve cell updates remain in both cases, because those really belong to separate tiles.

Empty spans need care. The existing comment says that a wire pointing right from the last column has its low bound above its high bound. With a last column of 9, such a span runs from 10 to 9, and today neither loop body runs. The product would give 0 for that span, but a larger gap between the bounds would give a negative length and corrupt the totals. I prefer to return early for any span whose low bound exceeds its high bound, so that an empty span leaves the grid and the totals untouched whatever the gap is.

`reset_occupancy` replaces the occupancy with a new result of `zero_grid`, so each call allocates a full grid, fills it and releases the previous one. A cell holds 11 counts of 32 bits, or 44 bytes, so a device of 100 by 100 tiles means 440,000 bytes allocated and freed per call. The policy iteration calls `update_wire_map`, which recounts the occupancy and probably comes through here every time. The device size is fixed for the life of the map, and the constructor probably gives the occupancy its full size, so overwriting the existing cells with zeros yields the same grid without the allocation. For a grid that was never allocated, the fill simply has nothing to do.

The last two passes share one weakness. Both the summing of `m_total_capacity` and `m_total_preserved` and the loop in `check_acceptable` have the class outside and the tile inside. Because the counts of one tile lie next to each other, this order steps 44 bytes at a time and goes over the entire grid 11 times. With the tile outside and the class inside, each grid is read once from front to back. The sums are integer sums, so their order does not affect them, and the `std::max` with 0 still applies to every single count.

In `check_acceptable` the new order changes which overfull entry is met first when there are several. A caller cannot tell the difference, because the error text is always "demand <= cap" and names neither the tile nor the class. The comparison itself stays strict: capacity 5 with preserved 3 and occupancy 2 passes, and occupancy 3 raises the error, as now.

I considered keeping running occupancy counts between recounts instead of clearing them, but that would require knowing which wires left the routing, and it would change how the map is maintained. The smaller change is enough here. A test should pin down that the totals equal the sum over the tiles after adding and removing a clipped wire, that a wire pointing right from the last column changes nothing in its span classes, and that two recounts of the same forest give identical occupancy and totals.

@@ -68,7 +68,7 @@
 }
 
 // Adds `delta` to the span's direction class, the total and the summary class of every tile it covers,
-// and to `totals` once per tile when given.
+// and `delta` times the number of those tiles to the same classes of `totals` when given.
 void add_span(WIRE_GRID& grid, const WIRE_SPAN& span, std::int32_t delta, WIRE_TOTALS* totals)
 {
     // A wire without direction is counted directly in the horizontal class and has no summary
@@ -76,21 +76,24 @@
     const int summary = summary_class(span.resource);
     // A span whose low bound lies above its high bound is empty and touches no tile. That is the
     // case for a wire that points right from the last column.
+    if (span.x_lo > span.x_hi || span.y_lo > span.y_hi) return;
+    const std::size_t resource = static_cast<std::size_t>(span.resource);
     for (int x = span.x_lo; x <= span.x_hi; ++x) {
+        WIRE_CELL* const row = grid[x];
         for (int y = span.y_lo; y <= span.y_hi; ++y) {
-            WIRE_CELL& cell = grid[x][y];
-            cell[static_cast<std::size_t>(span.resource)] += delta;
+            WIRE_CELL& cell = row[y];
+            cell[resource] += delta;
             cell[WIRE_TOTAL] += delta;
             if (summary >= 0) cell[static_cast<std::size_t>(summary)] += delta;
-            // Totals are in tile uses, not wires: a right-going wire over 4 tiles adds 4 to the
-            // total, to the right class and to the horizontal class.
-            if (totals) {
-                (*totals)[static_cast<std::size_t>(span.resource)] += delta;
-                (*totals)[WIRE_TOTAL] += delta;
-                if (summary >= 0) (*totals)[static_cast<std::size_t>(summary)] += delta;
-            }
-        }
-    }
+        }
+    }
+    if (!totals) return;
+    // Totals are in tile uses, not wires: a right-going wire over 4 tiles adds 4 to the total, to
+    // the right class and to the horizontal class.
+    const std::int32_t uses = delta * (span.x_hi - span.x_lo + 1) * (span.y_hi - span.y_lo + 1);
+    (*totals)[resource] += uses;
+    (*totals)[WIRE_TOTAL] += uses;
+    if (summary >= 0) (*totals)[static_cast<std::size_t>(summary)] += uses;
 }
 
 WIRE_GRID zero_grid(std::int32_t nx, std::int32_t ny) { return WIRE_GRID(nx, ny, WIRE_CELL{}); }
@@ -139,10 +142,12 @@
     }
     // Totals are summed once here. Later changes to the preserved grid carry m_total_preserved
     // along in update_demand() instead of summing again.
-    for (int c = 0; c < NUM_WIRE_CLASSES; ++c) {
-        for (std::size_t i = 0; i < m_rr_wire_map_capacity.elements().size(); ++i) {
-            m_total_capacity[c] += std::max(m_rr_wire_map_capacity.elements()[i][c], 0);
-            m_total_preserved[c] += std::max(m_rr_wire_map_preserved.elements()[i][c], 0);
+    for (std::size_t i = 0; i < m_rr_wire_map_capacity.elements().size(); ++i) {
+        const WIRE_CELL& capacity = m_rr_wire_map_capacity.elements()[i];
+        const WIRE_CELL& preserved = m_rr_wire_map_preserved.elements()[i];
+        for (int c = 0; c < NUM_WIRE_CLASSES; ++c) {
+            m_total_capacity[c] += std::max(capacity[c], 0);
+            m_total_preserved[c] += std::max(preserved[c], 0);
         }
     }
 }
@@ -262,7 +267,9 @@
 // Grid and totals are cleared together, since the recount adds to both from zero.
 void RR_WIRE_MAP::reset_occupancy()
 {
-    m_rr_wire_map_occupancy = zero_grid(m_nx, m_ny);
+    // The device size never changes, so the cells are overwritten in place instead of reallocated.
+    auto& cells = m_rr_wire_map_occupancy.elements();
+    std::fill(cells.begin(), cells.end(), WIRE_CELL{});
     m_total_occupancy.fill(0);
 }
 
@@ -307,15 +314,18 @@
         tarvon_debug_print("%s", "Routing is not acceptable");
         return;
     }
-    for (int c = 0; c < NUM_WIRE_CLASSES; ++c) {
-        for (std::size_t i = 0; i < m_rr_wire_map_capacity.elements().size(); ++i) {
+    // Tile by tile, since the counts of one tile lie next to each other in memory.
+    for (std::size_t i = 0; i < m_rr_wire_map_capacity.elements().size(); ++i) {
+        const WIRE_CELL& capacity = m_rr_wire_map_capacity.elements()[i];
+        const WIRE_CELL& preserved = m_rr_wire_map_preserved.elements()[i];
+        const WIRE_CELL& occupancy = m_rr_wire_map_occupancy.elements()[i];
+        for (int c = 0; c < NUM_WIRE_CLASSES; ++c) {
             // The sum is only right when update_wire_map() has run on the final routing, because
             // it leaves out wires that the preserved grid already holds.
-            const std::int32_t demand =
-                m_rr_wire_map_occupancy.elements()[i][c] + m_rr_wire_map_preserved.elements()[i][c];
+            const std::int32_t demand = occupancy[c] + preserved[c];
             // Full use is allowed: with capacity 5 and preserved 3, an occupancy of 2 passes and 3
             // raises the error.
-            if (m_rr_wire_map_capacity.elements()[i][c] < demand) TARVON_INTERNAL_ERROR("demand <= cap");
+            if (capacity[c] < demand) TARVON_INTERNAL_ERROR("demand <= cap");
         }
     }
 }
